Phases of zero or extremely short duration can produce unusable curve points. The shaped laws divide by powers of the span, so their distance, speed, acceleration and jerk can come out as NaN or infinity, and so can the interpolated speed of a very short CAM segment. The linear law's jerk points run backwards in time when the phase is too short for its fixed offsets. Such a phase should give finite values that fit its start speed and its own distance, with zero acceleration and jerk where none can be computed, and jerk times that never decrease. Results for ordinary phases must not change.

The shaped laws compute every quantity as a quotient by the span `B`, which is twice the phase time. `SpeedAt` divides by `B`, `AccelerationAt` by `B * B` and `JerkAt` by `B * B * B`, and `Shape` itself works on u/B. Nothing in these formulas deals with a span of 0. The phase solver follows a clear rule that no formula answers a non-finite value, but the curve formulas do not follow it, so a valid phase record with time 0 can still turn into NaN points.

Take an accelerating phase with start speed 1, time 0 and distance 0, asked for at its own start time. Then u, `B` and `C` are all 0. The correction `C * Shape(1, ...) / B` already contains a division of 0 by 0 inside `Shape`, so `SpeedAt` answers NaN today. With the new lines it answers `m_startSpeed`, which is 1. `AccelerationAt` and `JerkAt` go from NaN to 0 for the same input.

`PolynomialTerms` has a second, less obvious cause. It forms the powers of u and `B` separately and divides them afterwards, so a power of `B` can underflow to 0 although u/B is a perfectly ordinary number. With coefficients 0, 0, 3, −2, u = 1e-110 and `B` = 2e-110, both cubes underflow to 0 and the last term becomes NaN. The true value at τ = ½ is 0.5, so it would be wrong to treat this phase as one that has no answer.

For that case I evaluate the same polynomial in τ = u/B by Horner's scheme, which never forms a high power of `B`. In the example the running value goes −2, 2, 1 and finally 0.5. The tempting alternative is to use Horner everywhere and drop the separate powers. That would change the rounding of ordinary curves in the last digits, and those results must stay as they are. The second evaluation therefore runs only when the existing sum is not finite, and it also rescues very large spans whose powers overflow.

If `B` is exactly 0, τ is itself not finite, so Horner cannot help and the caller of `Shape` has to decide. I check the finished result instead of testing `B == 0` on entry. A test on `B` would miss the spans where `B` is positive but `B * B * B` is already 0, or where the quotient overflows. One small helper, `FiniteOr`, expresses this check with `std::isfinite`, and each formula supplies the value that makes sense for its own quantity.

For the speed the fallback is `m_startSpeed`. The CAM calculator already sets that precedent, because its guard returns `vS` when `T == 0`. I considered `SlowEndSpeed`, but for a braking phase that may be the end speed, and two calculators would then treat the same degenerate phase differently. For acceleration and jerk the fallback is 0, which is also what the solver answers when a value cannot be computed.

For the distance I fall back to the phase's own distance, not to nothing travelled. A phase without usable duration has no inner points, so the only useful position is the one it leaves the curve at, and the CAM distance series already places its point there. The direction sign still applies outside the fallback. With start distance 5 and a downward distance of 2, `DistanceAt` answers 3. In the consistent case, where time and distance are both 0, it simply answers the start distance.

The CAM `SpeedAt` guards only a `T` of exactly 0. With vS = 1, vE = 3, start time 4 and T = 1e-310, the first term overflows to minus infinity and the slope term to plus infinity, so their sum is NaN. The new lines answer `vS`, which is 1 and agrees with the existing guard. The interpolation formula is the same expression as before, so a segment with a finite result keeps exactly that result.

The linear jerk series has a different fault: its values are finite but its times are not ordered. The zero stretch begins 1e-11 after the start and ends 1e-11 before the end, and the present comment itself admits that this only ascends for phases longer than 2e-11. For start time 0 and T = 1e-11 the four times are 0, 1e-11, 0 and 1e-11. With the new lines they are 0, 5e-12, 5e-12 and 1e-11.

I compare the two computed times directly instead of comparing `T` with a limit, because rounding at a large start time can absorb the offset. When they are in the wrong order, both zero points take one shared midpoint. Computing it once matters, since deriving it separately from each end could round to two different values and bring back the reversal. The series still has four points with the same impulses, and for T = 0 all four share the start time, so the times are non-decreasing and not strictly ascending.

Tests should pin the zero-time case for each of the four shaped quantities, accelerating and braking, using both a polynomial and a sine law. A polynomial with a tiny span should give the same distance fraction as one with a normal span. The CAM case with T = 1e-310 and the jerk times for T = 0 and T = 1e-11 deserve their own checks. Exact comparisons for a few ordinary phases would guard against unintended rounding changes.

One point still has to be checked: the base class does the sampling, and it may already skip phases of time 0 in some series. Even then the formulas are public and take `t`, `B` and `C` directly, so they should be safe on their own. The checks cost one classification per value, or two for a polynomial law, which is probably negligible next to evaluating the shape. Signatures stay as they are, so callers need no adjustment.

@@ -16,6 +16,15 @@
 // its speed series from the CAM class. All of them read the phase loaded by the last Reset.
 constexpr double kTwoPi = 6.283185307179587;
 constexpr double kOneOverTwoPi = 0.15915494309189532;
+// How far inside the impulses of a linear phase's jerk the zero stretch begins and ends.
+constexpr double kImpulseInset = 1e-11;
+
+// The value, or the fallback where the value is NaN or infinite. The curves follow the phase
+// solver here: no formula answers a non-finite value. A phase of time 0 has the span B = 0, and
+// for a very short one B² or B³ can underflow to 0 or the quotient can overflow.
+double FiniteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
 
 // Σ coefficient[k]·u^k/B^k with the powers formed by repeated multiplication.
 double PolynomialTerms(const double* coefficients, int count, double u, double B) {
@@ -29,7 +38,14 @@
     uPower *= u;
     bPower *= B;
   }
-  return sum;
+  if (std::isfinite(sum)) return sum;
+  // The powers of a very small or very large B leave the range of a double although u/B does not.
+  // Horner's scheme in τ avoids them; it serves only here, so that ordinary spans keep their exact
+  // rounding. With B = 0 the result stays non-finite and the caller chooses the fallback.
+  const double tau = u / B;
+  double nested = 0;
+  for (int k = count - 1; k >= 0; --k) nested = nested * tau + coefficients[k];
+  return nested;
 }
 
 // Coefficients of τ^0 .. τ^(count−1) for the shape and its derivatives, one row per order.
@@ -56,15 +72,22 @@
 double AShapedLawPointsCalculator::SpeedAt(double t, double B, double C, bool accelerate) const {
   // This is the time derivative of v·u + C·p(u/B); each further derivative brings another factor
   // 1/B, hence B² and B³ in the methods below.
-  return SlowEndSpeed(accelerate) + C * Shape(1, NormalisedTime(t, accelerate), B) / B;
+  const double speed = SlowEndSpeed(accelerate) + C * Shape(1, NormalisedTime(t, accelerate), B) / B;
+  // Without a usable span the speed has no time to change, so the start speed is answered, as for
+  // a CAM segment of zero length.
+  return FiniteOr(speed, m_startSpeed);
 }
 
 double AShapedLawPointsCalculator::AccelerationAt(double t, double B, double C, bool accelerate) const {
-  return C * Shape(2, NormalisedTime(t, accelerate), B) / (B * B);
+  const double acceleration = C * Shape(2, NormalisedTime(t, accelerate), B) / (B * B);
+  // 0 is also what the phase solver answers for an acceleration it cannot compute.
+  return FiniteOr(acceleration, 0);
 }
 
 double AShapedLawPointsCalculator::JerkAt(double t, double B, double C, bool accelerate) const {
-  return C * Shape(3, NormalisedTime(t, accelerate), B) / (B * B * B);
+  const double jerk = C * Shape(3, NormalisedTime(t, accelerate), B) / (B * B * B);
+  // B³ is the first of the divisors to underflow, so this can fall back where the others do not.
+  return FiniteOr(jerk, 0);
 }
 
 // In the second-half case u starts at T, where the formula already yields the whole phase
@@ -76,7 +99,9 @@
   const double travelled = accelerate || UsesFirstHalfOnly()
                                ? m_startSpeed * u + shape
                                : m_kinematics.speed * u + shape - m_kinematics.distance;
-  return m_startDistance + DirectionSign() * travelled;
+  // Without a usable span the phase has no inner points and counts as completed, so the curve
+  // stands where the phase's own distance leaves it.
+  return m_startDistance + DirectionSign() * FiniteOr(travelled, m_kinematics.distance);
 }
 
 double CPolynom3PointsCalculator::Shape(int order, double u, double B) const {
@@ -170,7 +195,10 @@
   if (vE == vS || T == 0) return vS;
   // The first term is the line's value at absolute time 0. With vS = 1, vE = 3, T = 2 and start
   // time 4 it is −3 and the slope is 1, giving 1 at t = 4 and 3 at t = 6.
-  return (vS * (T + m_startTime) - vE * m_startTime) / T + (vE - vS) / T * t;
+  const double speed = (vS * (T + m_startTime) - vE * m_startTime) / T + (vE - vS) / T * t;
+  // A T so small that the slope overflows makes the sum NaN or infinite; such a segment reports
+  // its start speed too.
+  return FiniteOr(speed, vS);
 }
 
 void CLinearLawPointsCalculator::GetDistancePoints(CurvePoints& points, bool accelerate) const {
@@ -202,9 +230,16 @@
   const double impulse = accelerate ? DBL_MAX : -DBL_MAX;
   const double T = m_kinematics.time;
   points.emplace_back(m_startTime, impulse);
-  // The tiny offsets put the zero stretch just inside the impulses; the times ascend only if the
-  // phase lasts longer than 2e-11.
-  points.emplace_back(m_startTime + 1e-11, 0.0);
-  points.emplace_back(m_startTime + T - 1e-11, 0.0);
+  // The tiny insets put the zero stretch just inside the impulses.
+  double firstZero = m_startTime + kImpulseInset;
+  double lastZero = m_startTime + T - kImpulseInset;
+  // A phase too short for both insets would end the stretch before it begins. Both points then
+  // share the middle of the phase, so the times never decrease; with T = 0 all four are equal.
+  if (firstZero > lastZero) {
+    firstZero = m_startTime + T / 2;
+    lastZero = firstZero;
+  }
+  points.emplace_back(firstZero, 0.0);
+  points.emplace_back(lastZero, 0.0);
   points.emplace_back(m_startTime + T, -impulse);
 }
